The month calendar can only be moved one month at a time, with the two arrows in its title. Going from December 2003 to March 2005 takes fifteen clicks, and a calendar that shows December 1899 because no date is set is over a thousand clicks away from the present. Let the user click the title to choose a month directly, inside the calendar, with years to step through and the month now shown marked. Choosing a month should only change what is shown, not the date. The title should look clickable, and its arrows must keep working.

The title is a plain `QLabel` that carries the month's text, and the only things in it that react to the mouse are the two `TClickImage` arrows. Their `OnClick` handlers call `PrevMonthClick` and `NextMonthClick`, so each click moves the grid by one month. There is no larger step, and the label itself ignores the user.

That is fine for a neighbouring month and poor for anything further. From December 2003, March 2005 is fifteen clicks on the right arrow. The worst case is a calendar with no date: a date of 0 shows December 1899, and December 2003 is then 104 years away, which is 1248 clicks. "Today" leads out of there, but it also chooses today's date, which is more than somebody who only wants to look around asks for.

The remedy I have in mind is a month picker that opens when the title is clicked. It holds a year between two arrows and the twelve months of that year. From December 2003 the user clicks the title, clicks the right year arrow twice and clicks March, which makes four clicks instead of fifteen. From December 1899 to December 2003 it is 106 clicks instead of 1248: still a lot, but a twelfth of the work.

I consider a second pair of arrows in the title for whole years. It would be less code, but it crowds a bar that already holds a month name and a year, and reaching March from December would still mean stepping through months. A `QMenu` is the other obvious candidate. It opens a window of its own, though, and this calendar also lives in a popup form. A popup that closes when it loses activation could vanish together with the calendar, and I would have to check that form first. A child widget laid over the grid opens no window, so the question does not arise.

The picker covers the rectangle from `headerTop` down to `secondLineTop`, seven cells wide and starting at `cellW`. That hides the weekday letters and the day cells but leaves the title above and the "Today" and "None" buttons below in reach. I divide its height into seven rows, one for the year and six for the months in two columns, so January to June stand on the left and July to December on the right. Two columns rather than three leave room for full names such as "September". The measures come from the cell size, so the picker follows the font as the rest of the calendar does.

The month names come from the existing `MonthNames` table through `TZELMonthCalendar::tr`, which is the translation context those strings are already registered under. Abbreviations would need twelve new strings, and cutting translated names to three letters does not work in every language. The comment above the table speaks only of the title, so it has to mention the month picker too.

The first trap is in `TClickImage::mouseReleaseEvent`. It calls the `QLabel` handler, which ignores a release that it has no use for, and nothing accepts the event afterwards. Qt then offers the release to the parent widget, and the parent of the arrows is the title. Today that is harmless, because the title does nothing with it. Once the title is itself a `TClickImage`, one click on the left arrow would step to the previous month and then open the picker as well.

So a release of the primary button has to be accepted in `TClickImage`, and before the check on the position. If it were accepted only inside the arrow's rectangle, a press on the arrow that is released over the title text would still reach the title and count as a click there. Other buttons keep passing through as they do now. The class then serves text as well as pictures, so its comment needs a small correction.

The second trap is stacking order. The picker is created on the first title click and kept afterwards, while the day cells are rebuilt whenever another month is shown. New children land on top of their older siblings, so after one month change the fresh cells would cover a picker that is merely shown again. Opening it therefore calls `raise()` before `show()`.

The third point is when it closes. `ShowMonth` returns early if the requested month is already the one shown, and then it only calls `MarkToday`. The picker has to be hidden before that test, otherwise choosing the marked month would leave it open over the grid. With the hiding placed first, one line covers a chosen month, the title's arrows and a `SetDate` from outside. A second click on the title closes it too, and so does hiding the calendar itself: the picker's `hideEvent` calls `hide()`, so it does not reappear when a popup is opened again. That does not recurse endlessly, since `hide()` on a widget that is already explicitly hidden does nothing.

The picker needs no new member in the class. The title's handler is a lambda in the constructor, which can read `FShownYear` and `FShownMonth`, and a small helper finds the picker among the calendar's children by its type. The list of children is short, so a walk through it for each month change costs nothing worth saving. The handler given to the picker calls `ShowMonth` and nothing else, so `FDate` stays as it is and `SelectDate` is not emitted; the user still picks a day in the grid.

Two details remain in the picker. `QDate` has no year 0, so the left year arrow stops at 1 and never hands `ShowMonth` an invalid date. The mark is a grey background in `TitleColour`, and it depends on both year and month: opened on December 2003, the picker marks December, stepping to 2004 clears the mark, and stepping back brings it again. The text colour is set to `MonthText` explicitly, because the background is the calendar's white even where the system theme has light text.

Both the title and the picker need a pair of arrows, and the constructor already spells out the pixmap, geometry and handler for each of its two. I move that into one function that takes the bar's height. The title's arrows keep their left edges at 4 and `titleW - 9` and their vertical position `(titleH - ArrowHeight) / 2`. For a hint that the title can be clicked, I give it the pointing-hand cursor; its arrows inherit that cursor as child widgets, which suits them equally well.

A test should click the title of a calendar that shows December 2003, step the year once and click July, then expect the title "July 2004", an unchanged `Date()` and no `SelectDate`. It should also click `PrevArrow()` with the mouse and check that the title moves by exactly one month and that no picker is open, since that pins down the accepted release. A third case chooses the month already shown and expects the picker to be hidden. The existing expectations on `Title()` after `NextMonthClick`, `TodayClick` and the rest should hold, because the title's text is still set in the same way.

@@ -17,8 +17,8 @@
 const QColor OtherMonthText(0xCC, 0xCC, 0xCC);
 const QColor MonthText(0, 0, 0);
 
-// The title reads in the program's language (English unless a translation
-// is loaded), whatever the locale's date formats.
+// The title and the month picker read in the program's language (English
+// unless a translation is loaded), whatever the locale's date formats.
 const char *const MonthNames[12] = {
     QT_TRANSLATE_NOOP("TZELMonthCalendar", "January"),   QT_TRANSLATE_NOOP("TZELMonthCalendar", "February"),
     QT_TRANSLATE_NOOP("TZELMonthCalendar", "March"),     QT_TRANSLATE_NOOP("TZELMonthCalendar", "April"),
@@ -32,7 +32,7 @@
 constexpr int ButtonWidth = 50;
 constexpr int ButtonHeight = 22;
 
-// A picture that reports a click of the primary button.
+// A picture or a text that reports a click of the primary button.
 class TClickImage : public QLabel {
 public:
     using QLabel::QLabel;
@@ -42,7 +42,12 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
-        if (OnClick && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        // QLabel ignores the release, which would then go on to the parent:
+        // a click on an arrow must not count as one on the title around it.
+        event->accept();
+        if (OnClick && rect().contains(event->position().toPoint()))
             OnClick();
     }
 };
@@ -80,6 +85,99 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+// A clickable arrow, midway down a bar of the given height.
+TClickImage *NewArrow(QWidget *parent, bool pointsLeft, int left, int barHeight,
+                      const std::function<void()> &onClick)
+{
+    auto *arrow = new TClickImage(parent);
+    arrow->setPixmap(ArrowPicture(pointsLeft));
+    arrow->setGeometry(left, (barHeight - ArrowHeight) / 2, ArrowWidth, ArrowHeight);
+    arrow->OnClick = onClick;
+    return arrow;
+}
+
+// Lies over the grid while the user chooses another month: a year between
+// two arrows, and below it that year's months in two columns.
+class TMonthPicker : public QWidget {
+public:
+    TMonthPicker(const QRect &area, QWidget *parent) : QWidget(parent)
+    {
+        setGeometry(area);
+        setAutoFillBackground(true); // the calendar's white
+        SetTextColour(this, MonthText);
+
+        const int rowH = area.height() / 7; // the year and six rows of months
+        const int columnW = area.width() / 2;
+        FYearLabel = new QLabel(this);
+        FYearLabel->setAlignment(Qt::AlignCenter);
+        FYearLabel->setGeometry(0, 0, area.width(), rowH);
+        // QDate knows no year 0.
+        NewArrow(this, true, 4, rowH, [this] { SetYear(qMax(1, FYear - 1)); });
+        NewArrow(this, false, area.width() - 4 - ArrowWidth, rowH, [this] { SetYear(FYear + 1); });
+
+        for (int i = 0; i < 12; ++i) {
+            auto *cell = new TClickImage(this);
+            cell->setText(TZELMonthCalendar::tr(MonthNames[i]));
+            cell->setAlignment(Qt::AlignCenter);
+            QPalette palette = cell->palette();
+            palette.setColor(QPalette::Window, TitleColour); // seen on the marked month
+            cell->setPalette(palette);
+            cell->setGeometry(i / 6 * columnW, (i % 6 + 1) * rowH, columnW, rowH);
+            cell->OnClick = [this, i] {
+                if (OnChoose)
+                    OnChoose(FYear, i + 1);
+            };
+            FMonths[i] = cell;
+        }
+    }
+
+    // The year and the month (1 to 12) chosen.
+    std::function<void(int, int)> OnChoose;
+
+    // Shows the given year, with the given month of it marked.
+    void Open(int year, int month)
+    {
+        FMarkedYear = year;
+        FMarkedMonth = month;
+        SetYear(year);
+        raise(); // day cells made since the last time lie above
+        show();
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // Hidden along with the calendar, it stays closed when that returns.
+        hide();
+    }
+
+private:
+    void SetYear(int year)
+    {
+        FYear = year;
+        FYearLabel->setText(QString::number(year));
+        for (int i = 0; i < 12; ++i)
+            FMonths[i]->setAutoFillBackground(year == FMarkedYear && i + 1 == FMarkedMonth);
+    }
+
+    int FYear = 0;
+    int FMarkedYear = 0;
+    int FMarkedMonth = 0;
+    QLabel *FYearLabel;
+    TClickImage *FMonths[12];
+};
+
+// The calendar's month picker; null until the title is first clicked.
+TMonthPicker *FindMonthPicker(const QWidget *calendar)
+{
+    for (QObject *child : calendar->children()) {
+        if (auto *picker = dynamic_cast<TMonthPicker *>(child))
+            return picker;
+    }
+    return nullptr;
+}
 } // namespace
 
 TZELMonthCalendar::TZELMonthCalendar(QWidget *parent) : QFrame(parent)
@@ -101,7 +199,9 @@
     const int titleTop = 4;
     const int titleW = width - 8;
     const int titleH = QFontMetrics(font()).height() + 4; // a line of text, as "December 2003"
-    FTitlePanel = new QLabel(this);
+    auto *title = new TClickImage(this);
+    title->setCursor(Qt::PointingHandCursor); // the arrows inherit it
+    FTitlePanel = title;
     FTitlePanel->setTextFormat(Qt::PlainText);
     FTitlePanel->setAlignment(Qt::AlignCenter);
     FTitlePanel->setAutoFillBackground(true);
@@ -110,17 +210,8 @@
     FTitlePanel->setPalette(titlePalette);
     FTitlePanel->setGeometry(4, titleTop, titleW, titleH);
 
-    const int arrowTop = (titleH - ArrowHeight) / 2;
-    auto *prev = new TClickImage(FTitlePanel);
-    prev->setPixmap(ArrowPicture(true));
-    prev->setGeometry(4, arrowTop, ArrowWidth, ArrowHeight);
-    prev->OnClick = [this] { PrevMonthClick(); };
-    FPrevArrow = prev;
-    auto *next = new TClickImage(FTitlePanel);
-    next->setPixmap(ArrowPicture(false));
-    next->setGeometry(titleW - 9, arrowTop, ArrowWidth, ArrowHeight);
-    next->OnClick = [this] { NextMonthClick(); };
-    FNextArrow = next;
+    FPrevArrow = NewArrow(FTitlePanel, true, 4, titleH, [this] { PrevMonthClick(); });
+    FNextArrow = NewArrow(FTitlePanel, false, titleW - 9, titleH, [this] { NextMonthClick(); });
 
     const int headerTop = titleTop + titleH + 2;
     const char *const weekdays[7] = {"S", "M", "T", "W", "T", "F", "S"};
@@ -135,6 +226,22 @@
     const int secondLineTop = firstLineTop + 6 * cellH + 7;
     Separator(this, cellW, secondLineTop, 7 * cellW);
     FGridTop = firstLineTop + 5;
+
+    // A click on the title opens the month picker over the weekday letters
+    // and the grid; another one closes it.
+    const QRect pickerArea(cellW, headerTop, 7 * cellW, secondLineTop - headerTop);
+    title->OnClick = [this, pickerArea] {
+        TMonthPicker *picker = FindMonthPicker(this);
+        if (picker && !picker->isHidden()) {
+            picker->hide();
+            return;
+        }
+        if (!picker) {
+            picker = new TMonthPicker(pickerArea, this);
+            picker->OnChoose = [this](int year, int month) { ShowMonth(year, month); };
+        }
+        picker->Open(FShownYear, FShownMonth);
+    };
 
     const int buttonTop = secondLineTop + 8;
     FTodayButton = new QPushButton(tr("Today"), this);
@@ -157,6 +264,10 @@
 
 void TZELMonthCalendar::ShowMonth(int year, int month)
 {
+    // Whatever month is asked for, even the one shown, is to be seen.
+    if (TMonthPicker *picker = FindMonthPicker(this))
+        picker->hide();
+
     if (year == FShownYear && month == FShownMonth) {
         // The calendar lives as long as the program: past midnight the
         // frame moves on to the new day within the month too.
